Dates that a person types or that come from a file are accepted only in numeric form. Text such as "2 Jan 2000", "2-Jan-2000" or "January 2, 2000" is refused, although it is common in documents and exports and leaves no doubt about which part is the month. User text should also accept a date written with an English month name, full or as its first three letters, in any letter case, optionally followed by a time. Short years should mean the same as in numeric dates. Date literals between "#" signs must keep their present rules.

ParseLiteral and ParseUserText share one Parse function, and the only thing that separates them there is the acceptIsoT flag, which lets user text put a T between a year-first date and its time. Everything else in Parse is numeric. It reads a first number, then takes the text either as a time alone or as a three-part date whose field order follows from the width of the first part. No step along that route accepts a month written as a word.

The result for ordinary input is a plain refusal. "January 2, 2000" offers no digit to the first call of in.number, so there is no first number to build on. "2 Jan 2000" yields 2 and then a blank where a numeric date needs its separator. Both texts are less ambiguous than "1/2/2000", which the reader has to know is month first.

The need lies in user text and not in literals. The header describes ParseLiteral as the forms the catalog dialect writes between "#" signs, and JetSql.cpp and FieldValue.cpp rely on it for exactly that. Widening it would change which query text counts as a date. ParseUserText is the entry for what a person types or a file contains, so I accept month names there alone. The existing flag already marks that distinction, but its name would become wrong once it controls two things, so I rename it userText.

I put the new form in its own function, ParseNamedDate, and do not thread it through the numeric branch. The numeric branch decides the field order from digit counts and insists on a repeated separator, whereas here the word itself settles the order. Mixing the two would make each condition harder to read. ParseNamedDate runs first for user text. If it gives no date, Parse sets the Reader back to position 0 and the numeric route starts as it does now. Because ParseNamedDate cannot succeed without a month word, it cannot take over a text that is purely numeric.

The shapes I accept are a day, a month and a year with either blanks or dashes between them, and a month, a day and a year with blanks and an optional comma after the day. A dash after the day requires a dash after the month, so "2-Jan 2000" is refused, in the same spirit as numeric dates whose separators must agree. The comma may stand without a following blank, so "Jan 2,2000" reads. The year is mandatory, since guessing the current one would make the same text mean different dates over time.

For the word I add monthName to Reader. It collects the whole run of letters at the cursor and compares it, ignoring case, with each full English name and with that name's first three letters. Comparing the complete run matters: a prefix test on "Jan" would accept "Janet" up to its third letter and leave "et" for the next step. When the word is not a month, the method returns 0 and leaves m_pos where it was.

The names come from a small fixed table, MonthNames, and not from the system locale. With locale names, the same imported file could read on one machine and fail on another, and numeric dates here follow a fixed order too. The table sits beside MinYear and MaxYear, where the other fixed facts about accepted dates already are.

Short years need care, because the rule that turns "1/2/05" into 2005 and "1/2/75" into 1975 is written inside the numeric branch, applied to third when digits3 is at most 2. Copying it would invite the two forms to drift apart, so I move it into FullYear, which takes the year and its digit count, and call it from both places. The condition stays the same: one or two digits are shifted, with 30 as the first value that goes to the 1900s, and "1/2/0150" still keeps year 150.

Two inputs show the difference. ParseUserText on "2-Jan-2000 10:30 PM" gives nullopt today, because the second part holds no digits. With the new form the day is 2, the dash is taken on both sides of "Jan", the year is 2000, and the time goes to ReadTime, which gives 22:30, so the stored text is "2000-01-02 22:30:00". "jan 5 75" is also refused today and becomes 5 January 1975 at midnight.

The awkward cases come from what is left after each part. In "Jan 2005" the day takes 20 and the remaining "05" follows with neither comma nor blank, so the text is refused and is not misread as a day and a year. "May 10 12:30" takes 12 as the year and then meets a colon where a blank is required, so it is refused as well. Impossible days such as "31 Feb 2000" go through Make, which leaves day and month ranges to QDate, so they give nullopt like their numeric counterparts.

Callers get the wider reading without any change of their own. GridMemoryOrder.cpp, ValueFormat.cpp, FieldValue.cpp and clsQueryItem.cpp all go through ParseUserText, so text with a month name becomes a date there where it was none before. In clsQueryItem.cpp this probably concerns criteria on date fields only, but that still has to be checked, since a text criterion such as "2 Jan 2000" should remain text. The comment on ParseUserText in the header lists the accepted forms and will deserve a sentence about month names as a follow-up.

Tests should pin both orders, the dashed form, full and three-letter names in mixed case, the comma with and without a blank, and a two-digit year on each side of 30. They should also hold the refusals: "2-Jan 2000", "Jan 2005", "Janet 2, 2000" and "31 Feb 2000". One check belongs to ParseLiteral, which must still give nullopt for "2-Jan-2000". A few numeric user texts, among them the stored form and the ISO form with T, should confirm that setting the Reader back to position 0 leaves those results intact.

@@ -2,8 +2,9 @@
  * Parses date literals and user text with a small cursor over the trimmed text, turning what it
  * reads into fields that Make checks and builds into a local QDateTime. It also converts to and
  * from the fixed 19-character stored form by writing and reading digits at fixed offsets. Parse
- * reads a first number, then either hands the whole text to ReadTime (a time alone) or reads a
- * three-part date whose first part's width decides the field order, followed by an optional time.
+ * first tries user text as a date with a month name (ParseNamedDate). Otherwise it reads a first
+ * number, then either hands the whole text to ReadTime (a time alone) or reads a three-part date
+ * whose first part's width decides the field order, followed by an optional time.
  * Day and month ranges are left to QDate and QTime inside Make.
  */
 #include "platform/JetDate.h"
@@ -16,6 +17,10 @@
 // Years Make accepts; ToStorage also uses MaxYear to keep the year to four digits.
 constexpr int MinYear = 100;
 constexpr int MaxYear = 9999;
+
+// The month names user text may hold, whole or cut to their first three letters.
+constexpr const char* MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                      "July",    "August",   "September", "October", "November", "December"};
 
 // A wall-clock date-time. A local time that the clock skips (the hour lost when summer time starts) cannot be a
 // valid local QDateTime; it keeps its fields as a UTC value instead, so what was written is what gets stored.
@@ -83,6 +88,23 @@
         m_pos += word.size();
         return true;
     }
+    // Reads one of MonthNames, whole or as its first three letters, without regard to case, and returns 1 to 12;
+    // returns 0 and reads nothing when the next word is not a month.
+    int monthName()
+    {
+        qsizetype end = m_pos;
+        while (end < m_text.size() && m_text[end].isLetter())
+            ++end;
+        const QStringView word = m_text.mid(m_pos, end - m_pos);
+        for (int month = 1; month <= 12; ++month) {
+            const QLatin1String name(MonthNames[month - 1]);
+            if (word.compare(name, Qt::CaseInsensitive) == 0 || word.compare(name.left(3), Qt::CaseInsensitive) == 0) {
+                m_pos = end;
+                return month;
+            }
+        }
+        return 0;
+    }
     qsizetype pos() const { return m_pos; }
     void setPos(qsizetype pos) { m_pos = pos; }
 
@@ -138,11 +160,63 @@
     return clock;
 }
 
-std::optional<QDateTime> Parse(QStringView text, bool acceptIsoT)
+// Only one- or two-digit years are shifted: "1/2/05" gives 2005 and "1/2/75" 1975, while
+// "1/2/0150" keeps year 150.
+int FullYear(int year, int digits)
+{
+    if (digits > 2)
+        return year;
+    return year + (year < 30 ? 2000 : 1900);
+}
+
+// "2 Jan 2000", "2-Jan-2000", "January 2, 2000" or "Jan 2 2000", optionally followed by blanks and a time; must run
+// to the end of the text.
+std::optional<QDateTime> ParseNamedDate(Reader& in)
+{
+    int digits = 0;
+    int day = in.number(2, &digits);
+    const bool dayFirst = digits > 0;
+    const bool dashed = dayFirst && in.take(QLatin1Char('-'));
+    if (dayFirst && !dashed && !in.skipBlanks())
+        return std::nullopt;
+    const int month = in.monthName();
+    if (month == 0)
+        return std::nullopt;
+    // A dash before the month needs one after it, so "2-Jan 2000" is refused.
+    if (dashed ? !in.take(QLatin1Char('-')) : !in.skipBlanks())
+        return std::nullopt;
+    if (!dayFirst) {
+        day = in.number(2, &digits);
+        const bool comma = in.take(QLatin1Char(','));
+        if (digits == 0 || (!in.skipBlanks() && !comma))
+            return std::nullopt;
+    }
+    const int year = in.number(4, &digits);
+    if (digits == 0)
+        return std::nullopt;
+    Clock clock;
+    if (!in.atEnd()) {
+        const bool blank = in.skipBlanks();
+        const auto time = ReadTime(in);
+        if (!blank || !time)
+            return std::nullopt;
+        clock = *time;
+    }
+    return Make(FullYear(year, digits), month, day, clock.hour, clock.minute, clock.second);
+}
+
+std::optional<QDateTime> Parse(QStringView text, bool userText)
 {
     Reader in(text.trimmed());
     if (in.atEnd())
         return std::nullopt;
+
+    if (userText) {
+        if (const auto named = ParseNamedDate(in))
+            return named;
+        // Not a date with a month name; the numeric forms start over from the first character.
+        in.setPos(0);
+    }
 
     int digits1 = 0;
     // Up to four digits, enough for a year; a fifth digit stays unread and then fails the
@@ -189,17 +263,13 @@
     } else {
         month = first;
         day = second;
-        year = third;
-        // Only one- or two-digit years are shifted: "1/2/05" gives 2005 and "1/2/75" 1975, while
-        // "1/2/0150" keeps year 150.
-        if (digits3 <= 2)
-            year += year < 30 ? 2000 : 1900;
+        year = FullYear(third, digits3);
     }
 
     Clock clock;
     if (!in.atEnd()) {
         // The T is taken only in user text and only after a year-first date.
-        const bool isoT = acceptIsoT && yearFirst && (in.peek() == QLatin1Char('T') || in.peek() == QLatin1Char('t'));
+        const bool isoT = userText && yearFirst && (in.peek() == QLatin1Char('T') || in.peek() == QLatin1Char('t'));
         if (isoT)
             in.take(in.peek());
         const bool blank = in.skipBlanks();
